The decoder size guard reads the frame size out of the data itself for VP8 and VP9 key frames, but not for AV1. An AV1 stream whose caps give no size, or too small a one, is judged only when the decoder announces its output, by which time the decoder has already begun work. We want AV1 input in the plain OBU stream format judged by the maximum frame size its sequence header states, before that buffer reaches the decoder. AV1 in Annex B framing may stay as it is, and VP8 and VP9 must give the same results as today.

The guard learns a size from three sources: the caps going into a decoder, the head of a compressed buffer, and the caps the decoder sends on. The second source depends on `keyframeSize`, which handles `video/x-vp8` and then returns `std::nullopt` for any codec other than `video/x-vp9`. So for an AV1 buffer `size` is empty and the probe returns `GST_PAD_PROBE_OK` whatever the buffer says. Only the caps on either side of the decoder are left to judge the stream.

That is enough when the container or the parser states the right size. It is late when the input caps have no width and height, or have smaller ones than the bitstream, because the answer then comes from the decoder's own announcement. The comment on `SizeGuard` says the aim is to refuse a size before the decoder allocates frames of it, and AV1 states its size early enough to do that.

AV1 differs from the other two codecs in where the size sits. VP8 and VP9 put it in the key frame's header. AV1 puts a maximum frame width and height in a sequence header, which is an OBU (open bitstream unit) of its own, type 1, normally placed after a temporal delimiter at the start of a temporal unit. I therefore need a short walk over OBUs: read the header byte, the optional extension byte and the leb128 size, then skip the payload until type 1 turns up. The walk gives up when an OBU has no size field, when its size is larger than the bytes at hand, or when the bytes run out. Every round consumes at least one header byte, so the loop always ends.

Inside the sequence header the size comes after several optional fields: timing info, the decoder model, and a list of operating points with their own conditional fields. None of them matters to the guard, but each one shifts the bit position, so each has to be read in order. The decoder model also sets the width of two later delay fields, which is why `delayBits` is kept; zero stands for no model. The count of ticks per picture is a variable-length code. Its leading-zero loop checks `whole`, because reads past the end return zero bits and the loop would otherwise never stop.

The VP9 branch already has the bit reading I need, as a lambda over local `bit` and `whole` variables. Writing a second copy for AV1 would be the smallest step, but then two readers would have to agree on what happens past the end. I prefer to move the lambda's body into a small `BitReader` struct with a call operator. The VP9 code can then name its reader `read` and keep its calls as they are, and only the final test changes from `whole` to `read.whole`. The arithmetic is the same, so VP9 results do not change. The VP8 branch does not use the reader at all.

Another way would be to rely on a parser in front of the decoder to put the size in the caps. The guard cannot count on that, and it already reads VP8 and VP9 frames directly for what is probably the same reason. Reading AV1 in the same function keeps one path, since the probe passes whatever `keyframeSize` returns to `guard->refuses`.

The probe currently copies 16 bytes, which suits the VP8 and VP9 headers but not every AV1 one. Take a two-byte temporal delimiter, a two-byte OBU header with its size, and a sequence header with one operating point, a level above 7 and 16-bit dimensions. Without timing info the size ends 70 bits into the sequence header, so 13 bytes are enough. Timing info with an equal picture interval and the shortest tick code adds 67 bits, and 22 bytes are needed. I raise `head` to 128 bytes, which also leaves room for long operating point lists. A sequence header that still does not fit gives no size, and the caps decide as they do now.

As an example, take the first of those headers stating 8192 x 4320, in a stream whose input caps have no size. The default for `image.maxPixels` is 4096 x 4096, or 16777216 pixels, and this frame has 35389440. Under the present lines `keyframeSize` returns nothing for `video/x-av1` and the buffer goes to the decoder. Under the new lines the walk skips the delimiter, `sequenceSize` returns 8192 and 4320, `refuses` reports the size as over the limit, and the probe drops the buffer. The same header stating 1920 x 1080 yields a pair within the limit, and the buffer passes as before.

Annex B framing needs care, because there a temporal unit begins with a length rather than an OBU header. Read as a plain OBU stream, that length could look like some other OBU and give a meaningless size, which might refuse a stream that plays today. The caps name the framing in `stream-format`, so when it is `annexb` the guard clears `codec`, and `keyframeSize` then matches nothing. Such a stream is still judged by its caps on both sides. The comment on `codec` has to say that it can now be empty for this reason.

One consequence is deliberate. The sequence header states a maximum, and AV1 allows single frames to be smaller. A stream that declares a maximum over the limit is now refused even if its frames would have fitted. I accept that, because the declared maximum is what the stream says a decoder should be ready for, and it is known before any frame is decoded.

The comments on `keyframeSize` and `SizeGuard` list only VP8 and VP9, so both have to mention AV1. The comment in the guard's header file lists the same two codecs. It does not become wrong about them, only incomplete, and it can be extended separately since nothing in the interface changes.

A test should pin the two header shapes above, with and without timing info, each with a size over the limit and one within it. It should also cover a buffer that starts directly with the sequence header, one cut off in the middle of the size fields, and one holding only a frame OBU; the last two must give no size. An Annex B stream should pass through the input probe untouched. The existing VP9 behaviour deserves a check too, including a truncated key frame, because its reader moves into the shared struct.

@@ -15,25 +15,89 @@
 
 using Core = Playback::Core;
 
-// The frame size a VP8 or VP9 key frame states at its head; none for other
-// frames and codecs.
+// Reads big-endian bit fields; past the end every bit is 0 and `whole` is false.
+struct BitReader {
+    const guint8* d;
+    gsize n;
+    std::size_t bit = 0;
+    bool whole = true;
+
+    unsigned operator()(int count) {
+        unsigned v = 0;
+        for (int i = 0; i < count; ++i, ++bit) {
+            if (bit / 8 >= n) whole = false;
+            v = v << 1 | (whole ? (d[bit / 8] >> (7 - bit % 8)) & 1 : 0);
+        }
+        return v;
+    }
+};
+
+// The maximum frame size of the AV1 sequence header among the first OBUs of a
+// buffer; none when there is no such header in the bytes at hand.
+std::optional<std::pair<int, int>> sequenceSize(BitReader read) {
+    for (;;) {
+        // The OBU's header: type, extension and size flags, the size in leb128.
+        read(1);
+        unsigned type = read(4);
+        bool extended = read(1), sized = read(1);
+        read(extended ? 9 : 1);
+        std::uint64_t size = 0;
+        for (int shift = 0; sized && shift < 56; shift += 7) {
+            unsigned part = read(8);
+            size |= std::uint64_t(part & 0x7f) << shift;
+            if ((part & 0x80) == 0) break;
+        }
+        if (!read.whole) return std::nullopt;
+        if (type == 1) break;
+        if (!sized || size > read.n) return std::nullopt;
+        read.bit += std::size_t(size) * 8;
+    }
+    read(4);  // the profile, whether a still picture
+    if (read(1)) {
+        read(5);  // a reduced header: the level only
+    } else {
+        int delayBits = 0;  // of the decoder model's delays; 0 without a model
+        if (read(1)) {
+            // The timing: two 32-bit fields, perhaps the ticks per picture (uvlc).
+            read(32);
+            read(32);
+            if (read(1)) {
+                int zeros = 0;
+                while (read.whole && !read(1)) ++zeros;
+                if (zeros < 32) read(zeros);
+            }
+            if (read(1)) {
+                delayBits = int(read(5)) + 1;
+                read(32);
+                read(10);
+            }
+        }
+        bool displayDelay = read(1);
+        int points = int(read(5)) + 1;
+        for (int i = 0; i < points; ++i) {
+            read(12);
+            if (read(5) > 7) read(1);  // the tier, for higher levels
+            if (delayBits && read(1)) read(delayBits), read(delayBits), read(1);
+            if (displayDelay && read(1)) read(4);
+        }
+    }
+    int widthBits = int(read(4)) + 1, heightBits = int(read(4)) + 1;
+    int width = int(read(widthBits)) + 1, height = int(read(heightBits)) + 1;
+    if (!read.whole) return std::nullopt;
+    return std::pair{width, height};
+}
+
+// The frame size a VP8 or VP9 key frame or an AV1 sequence header states at the
+// head of a buffer; none for other frames and codecs.
 std::optional<std::pair<int, int>> keyframeSize(const std::string& codec, const guint8* d, gsize n) {
     if (codec == "video/x-vp8") {
         // The frame tag (its low bit clear on a key frame), the start code, two 14-bit sizes.
         if (n < 10 || (d[0] & 1) != 0 || d[3] != 0x9d || d[4] != 0x01 || d[5] != 0x2a) return std::nullopt;
         return std::pair{(d[6] | d[7] << 8) & 0x3fff, (d[8] | d[9] << 8) & 0x3fff};
     }
+    BitReader read{d, n};
+    if (codec == "video/x-av1") return sequenceSize(read);
     if (codec != "video/x-vp9") return std::nullopt;
-    std::size_t bit = 0;
-    bool whole = true;
-    auto read = [&](int count) {
-        unsigned v = 0;
-        for (int i = 0; i < count; ++i, ++bit) {
-            if (bit / 8 >= n) whole = false;
-            v = v << 1 | (whole ? (d[bit / 8] >> (7 - bit % 8)) & 1 : 0);
-        }
-        return v;
-    };
     // The uncompressed header: marker, profile, a shown earlier frame or the
     // frame type, two flags, the sync code, the colour settings, the sizes less one.
     if (read(2) != 2) return std::nullopt;
@@ -48,17 +112,20 @@
     if (read(3) != 7) read(fourFourFour ? 4 : 1);
     else if (fourFourFour) read(1);
     int width = int(read(16)) + 1, height = int(read(16)) + 1;
-    if (!whole) return std::nullopt;
+    if (!read.whole) return std::nullopt;
     return std::pair{width, height};
 }
 
 // Watches what goes into a video decoder, and the caps it sends on, so that a
 // frame size over the picture limit is refused before the decoder allocates
 // frames of it: as the container's or parser's caps state it, as a VP8 or VP9
-// key frame states it, as the decoder itself announces it.
+// key frame or an AV1 sequence header states it, as the decoder itself
+// announces it.
 struct SizeGuard {
     Core* core;
-    std::string codec;  // the media type of the caps in force
+    // The media type of the caps in force; empty for AV1 in Annex B framing,
+    // whose buffers are not read.
+    std::string codec;
     bool refused = false;
 
     // Whether the size is refused (and the playback fails).
@@ -78,7 +145,7 @@
     InCallback inCallback(guard->core);
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
         if (guard->refused) return GST_PAD_PROBE_DROP;
-        guint8 head[16];
+        guint8 head[128];  // an AV1 sequence header may have many fields before the size
         gsize n = gst().gst_buffer_extract(GST_PAD_PROBE_INFO_BUFFER(info), 0, head, sizeof head);
         auto size = keyframeSize(guard->codec, head, n);
         return size && guard->refuses(size->first, size->second) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
@@ -90,6 +157,9 @@
     if (!caps) return GST_PAD_PROBE_OK;
     const GstStructure* s = gst().gst_caps_get_structure(caps, 0);
     guard->codec = gst().gst_structure_get_name(s);
+    // Annex B puts lengths where sequenceSize expects an OBU's header.
+    const char* framing = gst().gst_structure_get_string(s, "stream-format");
+    if (guard->codec == "video/x-av1" && framing && std::strcmp(framing, "annexb") == 0) guard->codec.clear();
     int width = 0, height = 0;
     gst().gst_structure_get_int(s, "width", &width);
     gst().gst_structure_get_int(s, "height", &height);
